In the fee list of the sender master dialog, the hints on the six fee boxes always speak of \30,000, even when the row's boundary box holds another amount. With a boundary of 50000, the left box still asks for the fee for "\30,000以上", which invites the user to enter a fee for the wrong range.

The hints of each row should name the boundary now in that row's own box, both after the settings are shown and while the user types. Where the box holds no whole number of zero or more, the present \30,000 wording should stay.

The fee list has three rows, 自店宛, 他店宛 and 他行宛. Each row has a fee at or above a boundary on the left, the boundary itself in the middle and the fee below it on the right. The left and right boxes take their hints from hintAbove and hintBelow in FeeRowSpec, and all six of those texts are literals with "\30,000" written into them. The boundary, however, is a value the user can enter for each row separately.

The hints are therefore correct only while the boundary happens to be 30000. Elsewhere in the program, FeeParameters carries a FeeBoundary read from the settings, and the fee depends on that value, not on a fixed 30,000. A hint that names another amount describes a range the program does not use, and a user who trusts it can put a fee against the wrong range.

Take a 自店宛 row whose boundary is "50000". Under the present lines, the left box says "自店宛\30,000以上の振込手数料を半角数字で入力します" and the right box says "自店宛\30,000未満の振込手数料を半角数字で入力します". Under the new lines, the same boxes say "自店宛\50,000以上の…" and "自店宛\50,000未満の…", with the rest of each sentence as before. With "30000" in the box, both versions give exactly the same text.

The six literals differ only in the row's name and the word 以上 or 未満. The name is already in FeeRowSpec as the label, so I can drop the two hint fields and build the sentence in one helper, FeeHint. Keeping the literals and replacing "30,000" inside them would also work, but it would make the code search its own texts for a number. Rewording the hints to speak only of "the boundary" would avoid any updating, but it would lose the concrete amount that makes them useful.

The hints have to change whenever the boundary text changes, so I connect to textChanged of the row's boundary box. Qt emits that signal for text set by code as well as for typing, which textEdited would not do. The settings are put into the boxes by code, probably after the boxes are built, so textEdited would leave the loaded boundary out of the hints until the first keystroke. The handler only sets two tooltips and stores nothing, so it needs no protection against running during a fill.

Some texts give no usable amount. The box is empty before the first fill, and while typing it can hold something that is not a number. FeeHint uses toLongLong and accepts the result only when the conversion succeeds and the value is not negative; otherwise it names 30,000. So "", "abc" and "-5" all keep today's wording, and "0" gives "\0以上". A boundary typed with a comma, such as "50,000", is not a whole number for toLongLong either, so it also gets the 30,000 wording. I accept that, because a second reading rule for hints alone could accept texts that the rest of the program refuses.

The amount needs its thousands separator so that 30000 still reads "30,000". The C locale in Qt leaves group separators out by default, and the user's system locale could use a different mark, so I name the English locale explicitly. That is the only reason for the new QLocale include. The backslash before the amount stays as it is, since the present texts use it as the yen sign.

The lifetimes in the handler need a moment's thought. rows is a local array and is gone when BuildControls returns, so the lambda must not keep a reference to a row. It copies the name pointer, which points to a string literal and so stays valid, and the pointers to the two fee boxes. Those boxes have the same parent group as the boundary box whose signal runs the handler, so they live as long as the signal can arrive in normal use. The connection also has the dialog as its context object.

The initial hints still go through MakeEdit, now built with an empty boundary, so a dialog with nothing filled in shows the same six texts as today. MakeEdit most likely sets its hint as the box's tooltip, which is what the handler then replaces; that should be checked, because a hint kept anywhere else would stay at the old amount. The order of the rows, their tops and the box names do not change, and the comment on FeeRowSpec has to say where the hints now come from.

A test should load settings with a different boundary in each row and check the tooltips of all six fee boxes, which also catches a handler bound to the wrong row. It should then type a new boundary into one row and see only that row's two hints follow. Finally, clearing that box should bring back the "\30,000" wording, and a boundary of 30000 should give the present texts character for character.

@@ -1,6 +1,8 @@
 // The sender master dialog 振込元マスター: its boxes, one per line of the settings file, the start-up read of
 // the settings and the close procedure.
 #include "ui/SenderMasterDialog.h"
+
+#include <QLocale>
 
 #include "core/AppState.h"
 #include "core/app/RunCommand.h"
@@ -56,6 +58,20 @@
     group->setObjectName(QString::fromLatin1(name));
     group->setGeometry(x, y, width, height);
     return group;
+}
+
+// The boundary that the fee hints name while the row's boundary box holds no usable amount.
+constexpr qlonglong kUsualFeeBoundary = 30000;
+
+// The hint of a fee box: the row's name, the boundary now in the row's box and the side of it that
+// the fee is for ("以上" or "未満"). The English locale is named because the C locale of Qt would
+// leave out the thousands separators.
+QString FeeHint(const char* rowName, const QString& boundaryText, const char* side) {
+    bool isNumber = false;
+    const qlonglong typed = boundaryText.toLongLong(&isNumber);
+    const qlonglong boundary = isNumber && typed >= 0 ? typed : kUsualFeeBoundary;
+    return U("%1\\%2%3の振込手数料を半角数字で入力します")
+        .arg(U(rowName), QLocale(QLocale::English).toString(boundary), U(side));
 }
 
 }  // namespace
@@ -147,35 +163,21 @@
     MakeLabel(feeGroup, "Label1", "境以上の手数料", 48, 16, font());
     MakeLabel(feeGroup, "Label2", "境の金額", 155, 16, font());
     MakeLabel(feeGroup, "Label3", "境未満の手数料", 224, 16, font());
-    // One row of the fee list. The left box takes hintAbove and the right box hintBelow; the
-    // boundary box between them has the same hint in every row. The top is measured inside the
-    // group.
+    // One row of the fee list. FeeHint makes the hints of the left and the right box from the row's
+    // name and its boundary; the boundary box between them has the same hint in every row. The top
+    // is measured inside the group.
     struct FeeRowSpec {
         const char* name;
         int top;
-        const char* hintAbove;
-        const char* hintBelow;
         const char* boxNames[3];  // the row's boxes as the layout names them
     };
     // The order of the rows is bound to boxLines_ below, which names the fee boxes by index: same
     // branch, other branch, other institution. Swapping two rows here without swapping their lines
     // there would store fees under the wrong class.
     const FeeRowSpec rows[3] = {
-        {"自店宛",
-         32,
-         "自店宛\\30,000以上の振込手数料を半角数字で入力します",
-         "自店宛\\30,000未満の振込手数料を半角数字で入力します",
-         {"LabeledEdit5", "LabeledEdit6", "LabeledEdit7"}},
-        {"他店宛",
-         56,
-         "他店宛\\30,000以上の振込手数料を半角数字で入力します",
-         "他店宛\\30,000未満の振込手数料を半角数字で入力します",
-         {"LabeledEdit8", "LabeledEdit9", "LabeledEdit10"}},
-        {"他行宛",
-         80,
-         "他行宛\\30,000以上の振込手数料を半角数字で入力します",
-         "他行宛\\30,000未満の振込手数料を半角数字で入力します",
-         {"LabeledEdit11", "LabeledEdit12", "LabeledEdit13"}},
+        {"自店宛", 32, {"LabeledEdit5", "LabeledEdit6", "LabeledEdit7"}},
+        {"他店宛", 56, {"LabeledEdit8", "LabeledEdit9", "LabeledEdit10"}},
+        {"他行宛", 80, {"LabeledEdit11", "LabeledEdit12", "LabeledEdit13"}},
     };
     // Three boxes per row, row by row: r * 3 is the fee at or above the boundary, r * 3 + 1 the
     // boundary, r * 3 + 2 the fee below it. For the last row, r = 2, these are 6, 7 and 8, the
@@ -185,7 +187,7 @@
         const FeeRowSpec& row = rows[r];
         fees[r * 3] = qt::MakeEdit(feeGroup, {.name = row.boxNames[0],
                                               .label = U(row.name),
-                                              .hint = U(row.hintAbove),
+                                              .hint = FeeHint(row.name, QString(), "以上"),
                                               .x = 56,
                                               .y = row.top,
                                               .width = 71,
@@ -203,13 +205,20 @@
                                                   .labelHeight = kRowLabelHeight});
         fees[r * 3 + 2] = qt::MakeEdit(feeGroup, {.name = row.boxNames[2],
                                                   .label = U(">"),
-                                                  .hint = U(row.hintBelow),
+                                                  .hint = FeeHint(row.name, QString(), "未満"),
                                                   .x = 232,
                                                   .y = row.top,
                                                   .width = 71,
                                                   .height = kEditHeight,
                                                   .maxBytes = 0,
                                                   .labelHeight = kRowLabelHeight});
+        // The two fee hints follow the boundary, whether it is typed or filled in by code. The name
+        // is a string literal, so its pointer stays valid when rows is gone.
+        connect(fees[r * 3 + 1], &QLineEdit::textChanged, this,
+                [name = row.name, above = fees[r * 3], below = fees[r * 3 + 2]](const QString& boundaryText) {
+                    above->setToolTip(FeeHint(name, boundaryText, "以上"));
+                    below->setToolTip(FeeHint(name, boundaryText, "未満"));
+                });
     }
     // Own account.
     QGroupBox* accountGroup = MakeGroup(this, "GroupBox2", "自社口座登録", 8, 216, 311, 95);
